Images whose type is Tiled are currently stretched over their rectangle like simple ones, so patterns come out distorted. An upright tiled image should repeat its picture at its natural size in canvas units, cut off at the rectangle's edge. Very small pictures must not flood the frame with geometry.

ImageType has a Tiled value, but an upright image of that type ends up at the single quad call that covers the whole rectangle with texture coordinates from 0 to 1. The picture is therefore stretched. With a 64 by 64 picture in a 300 by 100 pixel rectangle and a canvas scale of 1, the pattern is pulled to almost five times its width and about one and a half times its height.

I emit one quad per tile just before that call, starting at the lower left. Texture coordinates above 1 would need a single quad, but they depend on the texture's wrap mode. That mode belongs to a shared GPU copy and is probably clamped, so I prefer to leave it alone. One picture pixel covers one canvas unit, using the canvas scale factor, so a pattern keeps its proportion to the rest of the interface at other resolutions. For the example, cols is 4.6875 and rows is 1.5625, which gives ten quads. The last column is 44 pixels wide and ends at u 0.6875, and the upper row is 36 pixels high and ends at v 0.5625.

Tiny pictures need a bound. A 1 by 1 picture over 1920 by 1080 pixels would otherwise produce more than two million tiles. I raise the scale when the rectangle holds more than 16384 pictures' worth of area. Here it becomes 11.25, which gives 171 by 96 tiles, or 16416. The count can slightly exceed the limit because cut tiles count as whole ones. The same maximum keeps the scale above zero even if the canvas reports zero.

A turned image still returns after rotatedQuad, so it keeps its single stretched quad. An image without a picture, or with an empty one, also keeps the plain quad. Neighbouring tiles compute their shared edge from the same product, so rounding opens no gaps between them. A test should pin down the cut coordinates of the last column and upper row, a picture larger than its rectangle, which gives one cropped tile, and the bounded count for a 1 by 1 picture. The comment above drawImage lists the possible shapes, so it has to mention the tiles too.

@@ -591,9 +591,9 @@
   verts_.insert(verts_.end(), {a, b, d, a, d, e});
 }
 
-// Settles on one of four shapes: a sliced grid, a whole quad that may be turned, a straight
-// partial fill, or a radial fan. Rectangles without area and fully transparent images leave before
-// any state is touched.
+// Settles on one of five shapes: a sliced grid, a whole quad that may be turned, upright tiles, a
+// straight partial fill, or a radial fan. Rectangles without area and fully transparent images
+// leave before any state is touched.
 void UiRenderer::drawImage(const Image& img, const DrawItem& item) {
   Rect r = img.screenRect();
   if (r.width <= 0 || r.height <= 0) return;
@@ -640,6 +640,22 @@
     if (std::fabs(angle) > 1e-4f && std::fabs(angle - 2 * kPi) > 1e-4f && rt) {
       Vec2 pivot{r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y};
       rotatedQuad(r, pivot, angle, c);
+      return;
+    }
+    if (img.type == ImageType::Tiled && tex && tex->width() > 0 && tex->height() > 0) {
+      // One picture pixel covers one canvas unit. Tiny pictures are enlarged so that the number of
+      // tiles stays close to the limit.
+      constexpr float kMaxTiles = 16384;
+      float unit = item.canvas ? item.canvas->scaleFactor() : Display::uiScale();
+      float area = r.width * r.height / (static_cast<float>(tex->width()) * tex->height());
+      unit = std::max(unit, std::sqrt(area / kMaxTiles));
+      float w = tex->width() * unit, h = tex->height() * unit;
+      float cols = r.width / w, rows = r.height / h;
+      // Tiles start at the lower left; those crossing the right or top edge are cut, not squeezed.
+      for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i)
+          quad(r.x + i * w, r.y + j * h, r.x + std::min((i + 1) * w, r.width), r.y + std::min((j + 1) * h, r.height),
+               0, 0, std::min(1.f, cols - i), std::min(1.f, rows - j), c);
       return;
     }
     quad(r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, c);
